When a teacher uploads a package, the title, subject and grade each follow the same rule: use the text from the form, fall back to the package's own text when the form leaves it blank, and cut the result to a maximum length. `CatalogueService::upload` spells that rule out separately for the three texts, and it keeps the fallback and the cut in different parts of the function. Please have the rule stated once and applied to all three texts, so that they cannot drift apart. The stored titles, subjects and grades must stay exactly as they are today.

`upload` handles three descriptive texts, and each goes through the same sequence. It is read from the form and trimmed, it is replaced by the trimmed value from TestInfo.Inf when it is empty, and it is cut to a limit when the `PackageRecord` is filled. The fallback is three `if` blocks that differ only in the name of the variable and of the `content->info` member. The cut comes later, after the slot has been reserved and its group has been compared with the uploader's.

Nothing is wrong with the result today. The weakness is that one rule is written three times and in two separate stages. Someone who changes how a blank subject is filled has to remember the title and the grade as well, and a reader has to look in two places to learn what ends up in `package.title`. The fallback is also the reason why `title`, `subject` and `grade` are mutable locals. The same variable first means what the teacher typed and later means what the catalogue will store.

I want one small function in the anonymous namespace, `catalogueText`, which takes the typed text, the package's text and a maximum length. It picks the typed text unless that is empty, otherwise it takes the trimmed package text, and it cuts whichever it picked. The three assignments on `package` then call it with their own pair of texts and their own limit. The form values can become `const`, so those names mean the typed text from start to finish.

I considered a loop over pointers, in the style of the plain-text check that already runs over the three texts. It would need to pair each local with a member of `content->info` and a limit, and that table would be harder to read than three direct calls. A struct that holds the three texts would also work, but it adds a type for values that live only inside one function and end up in `PackageRecord` anyway. A plain function is the smallest thing that states the rule once.

The fallback now happens while the record is filled, which is after `reservePackage` instead of before it. That is safe because the call takes `guid`, the uploader's group and user id, and `now`, and none of the three texts. `content` is a local of `upload` and the fallback only reads from it, so the package's values are the same at the later point. An upload that is refused because another group holds the guid simply returns before the texts are chosen, and its refusal does not mention them.

The order of operations inside the function matters. Suppose the form's title is two spaces and the package's title is " 수학 1단원 ". Today the form value is trimmed to an empty string, the `if` block assigns "수학 1단원", and `left(kMaxTitle)` leaves it alone because it is short. With `catalogueText`, `typed` is empty, so the package text is trimmed to "수학 1단원" and the same cut follows. If the form's subject is "영어" and the package says "수학", both versions store "영어".

For length, a typed title of 120 characters with no surrounding spaces is stored as its first 100 characters in both versions, and a package title of that length behaves the same way when the form is blank. Trimming still comes before the cut and is not repeated after it, so a space that lands exactly at the end of the cut text survives as it does now. When both the form and the package leave a text blank, the stored text is empty, as it is today. The catalogue page already copes with an empty title by showing the download file name.

The comments need to follow the code. The one above the plain-text check should say that blank texts are filled when the record is built, and the one above the record should mention the fallback beside the limits. A test should upload a package with blank form texts and expect the trimmed package values, upload one with typed texts and expect those to win, and use overlong texts from either source to pin down the limits of 100 and 50. It should treat subject and grade separately, because a swapped argument is the most likely mistake here.

@@ -31,6 +31,14 @@
     return Refused{Refusal::BadInput, message};
 }
 
+/// The text the catalogue stores: the one typed in the form, or the package's own when the form
+/// left it blank, cut to maxLength characters. The typed text is expected to be trimmed already.
+QString catalogueText(const QString& typed, const QString& packaged, int maxLength)
+{
+    const QString chosen = typed.isEmpty() ? packaged.trimmed() : typed;
+    return chosen.left(maxLength);
+}
+
 /// Opens the package as every client will and returns what its TestInfo.Inf says.
 Result<TestInfoContent> inspectPackage(const QString& path, const QString& password)
 {
@@ -149,11 +157,11 @@
     if (guid.size() > kMaxGuid || !guidShape.match(guid).hasMatch()) {
         return badUpload(QStringLiteral("guid가 없거나 올바르지 않습니다."));
     }
-    QString title = form.value(QStringLiteral("title")).trimmed();
-    QString subject = form.value(QStringLiteral("subject")).trimmed();
-    QString grade = form.value(QStringLiteral("grade")).trimmed();
+    const QString title = form.value(QStringLiteral("title")).trimmed();
+    const QString subject = form.value(QStringLiteral("subject")).trimmed();
+    const QString grade = form.value(QStringLiteral("grade")).trimmed();
     // Title, subject and grade are trimmed before the plain-text check. Empty ones pass here and
-    // are filled from the package later.
+    // are filled from the package when the record is built.
     for (const QString* text : {&title, &subject, &grade}) {
         if (!FieldRules::isPlainText(*text)) {
             return badUpload(QStringLiteral("제목, 분류, 학년에 쓸 수 없는 문자가 있습니다."));
@@ -174,16 +182,6 @@
     // other than its own.
     if (content->info.guid != guid) {
         return badUpload(QStringLiteral("패키지의 guid(%1)가 양식의 guid와 다릅니다.").arg(content->info.guid));
-    }
-    // Any blank form field falls back to the trimmed value from TestInfo.Inf.
-    if (title.isEmpty()) {
-        title = content->info.title.trimmed();
-    }
-    if (subject.isEmpty()) {
-        subject = content->info.subject.trimmed();
-    }
-    if (grade.isEmpty()) {
-        grade = content->info.grade.trimmed();
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // reservePackage returns the slot for this GUID. When another group already holds it, the
@@ -195,16 +193,17 @@
     if (slot->groupId != uploader.groupId) {
         return Refused{Refusal::Conflict, QStringLiteral("다른 그룹이 같은 guid의 시험지를 이미 올렸습니다.")};
     }
-    // The title is cut to 100 characters, and subject and grade to 50. Each upload gets a fresh
-    // revision, so it is installed under a different revision from the slot's current one.
+    // A title, subject or grade left blank in the form comes from TestInfo.Inf. The title is cut to
+    // 100 characters, and subject and grade to 50. Each upload gets a fresh revision, so it is
+    // installed under a different revision from the slot's current one.
     PackageRecord package;
     package.id = slot->id;
     package.guid = guid;
     package.groupId = uploader.groupId;
     package.uploader = uploader.userId;
-    package.title = title.left(kMaxTitle);
-    package.subject = subject.left(kMaxSubject);
-    package.grade = grade.left(kMaxSubject);
+    package.title = catalogueText(title, content->info.title, kMaxTitle);
+    package.subject = catalogueText(subject, content->info.subject, kMaxSubject);
+    package.grade = catalogueText(grade, content->info.grade, kMaxSubject);
     package.revision = PackageStorage::newRevision();
     package.size = file.size();
     package.uploadedAt = now;
